The date range report keys FP and FP1 take their two dates only as "ddmmyy". The date edits of the window accept "01.05.2024", but the same text given to a headless report run, or written in a record for these keys, goes into the printer command with its dots. Anyone who types the date as the window shows it gets a command in the wrong form. FP and FP1 should also accept dates written "dd.mm.yyyy", with or without blanks around them, and send them as "ddmmyy". Any other argument text, including a day the calendar does not have, should pass through as it does now.

CommandTextForKey finds the key in kKeyTable and appends the arguments that the entry asks for. FP and FP1 are marked ArgumentUse::Both, so their command text is followed by firstArgument, a comma and secondArgument, exactly as they arrive. Nothing on that path treats the arguments as dates, although the header describes these two keys as a date range with "ddmmyy" on each side.

The report band is not affected, because DateRangeRecord formats both dates before it builds the record. The need is on the other routes. The command line program builds its record with KeyRecord from the user's own argument texts, and the bridge passes the fields of a record straight from SplitCommandRecord to CommandTextForKey. A person on those routes has to know the compact form, while the window's date edits accept "01.05.2024".

Take FP with "01.05.2024" and "31.05.2024". Today the result is \79 01.05.2024,31.05.2024, which does not have the form that the window produces for the same range. With the new lines the result is \79 010524,310524. If the arguments are already "010524" and "310524", both versions give \79 010524,310524, because a text of six characters cannot match the ten-character dotted form.

The conversion belongs in CommandTextForKey rather than in KeyRecord. KeyRecord would serve only the headless runs, and it would have to know which keys carry dates, which is what the table is for. CommandTextForKey is the point where the headless route and the record route meet, so one rule there covers both. The records themselves keep the text that was written in them, and only the command built from them differs.

Within CommandTextForKey I prefer a new ArgumentUse value to a comparison of the key with "FP" and "FP1" in the loop. The table already states for each key how its arguments are used, and DateRange is one more such use. BL and BL1 keep Both, because their arguments are block numbers and no date rule should touch them.

DATE also takes a date, but I leave it with ArgumentUse::First. It sets something on the printer rather than selecting a range, and its argument may well hold more than a date. Which forms command 61 accepts would have to be checked first, so its argument continues to be appended as given.

The parser should be strict, so that it changes only text that is clearly a date. It wants exactly ten characters, dots at the third and sixth positions and decimal digits everywhere else. It then checks that the month is from 1 to 12 and that the day exists in that month, with leap years counted. So "29.02.2024" becomes "290224", while "29.02.2023" and "31.04.2024" are not dates and stay as they are. A short form such as "1.5.2024" also stays unchanged, since guessing at loose forms would make the rule harder to state.

An argument that is not a dotted date is returned untouched, and I do not turn it into a failure. The function returns std::nullopt for a key that is not in the table, and the command line program relies on that when it checks a key by calling the function with two empty arguments. A second meaning for the empty result would blur that check. With two empty arguments FP must still give its command text followed by a lone comma, and it does, because an empty text fails the length test and comes back empty. An impossible date therefore reaches the printer in the same form as today, and the printer probably refuses it.

Blanks need a decision, because SplitCommandRecord trims only the key. A record with a blank after the comma yields an argument such as " 31.05.2024", which would fail the length test. I pass the argument through TrimLine before parsing, so this value becomes "310524". If the trimmed text is not a dotted date, the original argument is used with its blanks, so " 310524" is still sent with its leading blank. Each argument is handled on its own, so a range that mixes "010524" with "31.05.2024" also works.

For the output I reuse CalendarDate and FormatDdMmYy, the same pair that DateRangeRecord relies on, so both routes write a date in one way. That form has a two-digit year, so "01.05.1924" and "01.05.2024" both give "010524". This follows from the command's date form and applies equally to the dates from the window, so I add no limit on the century. The comments that describe how arguments are used need to mention the new form, and the one at SplitCommandRecord should say that dates are not converted there.

A test should pin down the dotted range for both FP and FP1, the compact range unchanged, and one mixed range. It should also cover a dotted date with a blank in front, "29.02.2024" against "29.02.2023", and two empty arguments, which must still give a command. Finally, BL with a dotted text such as "01.05.2024" should show that the text passes through unchanged, and the same check for DATE would fix the boundary of the feature.

@@ -1,9 +1,9 @@
 /*
  * Builds command records and reads them back. CommandTextForKey looks a key up in a fixed table
- * and appends none, one or both arguments to that entry's command text. SplitCommandRecord takes
- * the key and its two arguments from fields 6 to 8 of a record. Every builder starts with the same
- * five-field header the buttons write, which puts the key sixth, where SplitCommandRecord reads
- * it.
+ * and appends none, one or both arguments to that entry's command text. The date range keys also
+ * take dates written "dd.mm.yyyy". SplitCommandRecord takes the key and its two arguments from
+ * fields 6 to 8 of a record. Every builder starts with the same five-field header the buttons
+ * write, which puts the key sixth, where SplitCommandRecord reads it.
  */
 #include "bridge/core/command_records.h"
 
@@ -19,8 +19,9 @@
 // The header the buttons write in front of the key.
 constexpr std::string_view kButtonRecordHeader = "1,1,1,1,1;";
 
-// How many arguments CommandTextForKey appends to the table's command text.
-enum class ArgumentUse { None, First, Both };
+// How many arguments CommandTextForKey appends to the table's command text. DateRange appends both
+// like Both, but passes each through DateArgument first.
+enum class ArgumentUse { None, First, Both, DateRange };
 
 struct KeyCommand {
   std::string_view key;
@@ -32,12 +33,52 @@
 constexpr KeyCommand kKeyTable[] = {
     {"DOSN", "\\69 0", ArgumentUse::None},   {"DFO", "\\69 1", ArgumentUse::None},
     {"DOBNS", "\\69 2", ArgumentUse::None},  {"PO", "\\69 8", ArgumentUse::None},
-    {"FP", "\\79 ", ArgumentUse::Both},      {"FP1", "\\94 ", ArgumentUse::Both},
+    {"FP", "\\79 ", ArgumentUse::DateRange}, {"FP1", "\\94 ", ArgumentUse::DateRange},
     {"BL", "\\95 ", ArgumentUse::Both},      {"BL1", "\\73 ", ArgumentUse::Both},
     {"RDOSN", "\\108 0", ArgumentUse::None}, {"RDOBN", "\\108 1", ArgumentUse::None},
     {"DATE", "\\61 ", ArgumentUse::First},   {"DATECUR", "\\63", ArgumentUse::None},
     {"DATEGET", "\\62", ArgumentUse::None},
 };
+
+// The value of a text of decimal digits; nothing when it holds any other character.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The number of days of a month, which must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A date written exactly "dd.mm.yyyy"; nothing for any other text and for a day that the calendar
+// does not have.
+std::optional<CalendarDate> ParseDottedDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const std::optional<int> day = DigitsValue(text.substr(0, 2));
+  const std::optional<int> month = DigitsValue(text.substr(3, 2));
+  const std::optional<int> year = DigitsValue(text.substr(6, 4));
+  if (!day || !month || !year) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  CalendarDate date;
+  date.year = *year;
+  date.month = *month;
+  date.day = *day;
+  return date;
+}
+
+// A dotted date, blanks around it allowed, as "ddmmyy"; any other argument exactly as given.
+std::string DateArgument(const std::string& argument) {
+  const std::optional<CalendarDate> date = ParseDottedDate(TrimLine(argument));
+  return date ? FormatDdMmYy(*date) : argument;
+}
 
 std::string RangeRecord(std::string_view key, const std::string& from, const std::string& to) {
   return std::string(kButtonRecordHeader) + std::string(key) + ";" + from + "," + to;
@@ -57,6 +98,11 @@
     // With Both, a comma always joins the two, even when they are empty: BL with two empty
     // arguments gives "\95 ,".
     if (entry.arguments == ArgumentUse::Both) command += firstArgument + "," + secondArgument;
+    // With DateRange, the comma joins them in the same way: FP with "01.05.2024" and "310524"
+    // gives "\79 010524,310524".
+    if (entry.arguments == ArgumentUse::DateRange) {
+      command += DateArgument(firstArgument) + "," + DateArgument(secondArgument);
+    }
     return command;
   }
   return std::nullopt;
@@ -64,7 +110,8 @@
 
 CommandRecordFields SplitCommandRecord(const std::string& record) {
   CommandRecordFields fields;
-  // Only the key is trimmed; the arguments are kept exactly as found.
+  // Only the key is trimmed; the arguments are kept exactly as found. Dotted dates are converted
+  // later, by CommandTextForKey, which knows the keys that take them.
   fields.key = TrimLine(WordAt(record, 6, kHeaderAndFieldDelimiters));
   fields.firstArgument = WordAt(record, 7, kHeaderAndFieldDelimiters);
   fields.secondArgument = WordAt(record, 8, kHeaderAndFieldDelimiters);
